Adding or altering a picture in the gallery art means repeating the same facts in several places. The block count, the position in the page and the turned third block are spelled out separately for the painting and for the atlas description, and the turned case only works because blocks are square. The dot and the checker each repeat the same paint, upload and register sequence. Rework this so that each of these facts is stated once, a turned picture need not be square, and a block row that outgrows the page fails to build. Names, page layout and pixels must stay as they are.

registerGalleryArt does three jobs in one body: it lays out and paints the page of blocks, then it paints the dot, then the checker. The results are right today. The trouble is how often the same fact is written down, and how easily two copies can drift apart when somebody touches the art.

The blocks show this best. The number 5 appears in the size of colours and again in the loop bound. The gap of 2 is the starting value of x, the value of frame.y, the top argument of both paint calls and a term in the advance of x. The size kBlock goes into the frame entry and then once more into each paint call. If frame.y changed and the paint calls did not, the atlas would describe a rectangle that the painting missed, and nothing would complain.

The turned block is the most fragile part. That the third block is turned is expressed as i == 2 inside the loop, far from its colour. A branch then picks one of two nearly identical paint calls, and the turned one swaps the coordinates inside its lambda. The comment admits that this relies on the block being square, since the painted rectangle's width and height are never exchanged. A turned picture of 90 by 60 pixels, painted the way the branch does it, would fill 90 by 60 pixels of the page, while SpriteFrame.h says that a rotated frame occupies height x width, which is 60 by 90.

I want the turn to belong to paint, because paint already knows both the rectangle and the relative position of each pixel. It takes a turned flag, and its width and height are those of the picture as displayed, which is the same convention that AtlasFrameEntry uses. When the flag is set, it exchanges width and height before the loops start, and it asks the shade function for (v, 1 - u) instead of (u, v). Shade functions then never need to know how a picture is stored.

The alternative is a small wrapper that takes a shade function and returns a turned one. It would remove the duplicate lambda, but the exchange of width and height would still be left to the caller, and that is the half that is missing now. Doing both halves in one function is safer.

With that in place, the loop can fill in the frame entry first and paint from it: frame.x, frame.y, frame.width, frame.height and frame.rotated go straight to paint. What is painted and what is registered then come from the same values. The colours and the turned flag move into one table at the top, kBlocks, and the loop bound is derived from the table's length with std::size, which calls for the iterator header. The exchange in paint uses std::swap, so I include utility as well.

The page size deserves a name too, because the row has to fit into it. Five blocks put x at 2, 89, 176, 263 and 350, and the last one ends at 435 in a page 512 pixels wide. A sixth entry would start at 437 and end at 522, so it does not fit. Once the count comes from a table, adding a line looks harmless, so the limit should be checked where the table stands. All the numbers are compile-time constants, so a static_assert does this at no cost when the program runs. It also counts the gap after the last block, which gives 437 for today's row, and it compares 89 with the page height of 128.

Growing the page automatically would be another answer, but I prefer not to. The size of 512 by 128 is a deliberate choice for an atlas page, and whoever adds a block should decide whether to widen the page or start a second row.

The dot and the checker follow one pattern: make a square surface, paint all of it, upload it, wrap it as a whole texture and register it under the same name as the texture. The side length is written four times for each, and the name twice. A helper, registerPicture, takes the name, the side and the shade function. The two lambdas keep their bodies, so their formulas are not at risk. I keep std::function as the type of a shade function and only give it the alias Shade, because two signatures now need it.

The pixels must not change, so I check the turned block by hand. Take the top right pixel of its stored rectangle, x = 84 and y = 0 within the block, which is (260, 2) in the page. There u is 84.5 / 85, about 0.994, and v is 0.5 / 85, about 0.006. The present lambda calls blockShade with (v, 1 - u), so about (0.006, 0.006), the picture's top left. In the new version paint computes the same u and v and passes the same v and 1.0f - u, so blockShade receives identical floats. Exchanging 85 with 85 has no effect on the loops.

For an upright block, such as the first one at x = 2, the pixel in its top left corner is sampled at about (0.006, 0.006) both before and after. For the 90 by 60 example, the new paint loops over 60 columns and 90 rows. Its top right stored pixel has u = 59.5 / 60 and v = 0.5 / 90, and the shade function receives about (0.006, 0.008), which is half a pixel in from the left of 90 and half a pixel down from the top of 60. That is the picture's top left pixel, as it should be.

Nothing changes for callers. The benchmark and the gallery scene both call registerGalleryArt without arguments, and that signature stays. The frames are still block_1.png to block_5.png, then kDotTexture and kCheckerTexture, registered in the same order, and the page texture keeps its name gallery:blocks. The context is still fetched once through GraphicsContext::current, now handed to the helpers as a reference. A context without an SDL renderer still passes its nullptr on to Texture::fromSurface exactly as before.

A test should pin the outside behaviour rather than the helpers. After registerGalleryArt, the cache should have all seven names, block_3.png should be the rotated one with x at 176 and y at 2, and the other blocks should be upright with a width and height of 85. The dot should measure 32 by 32 and the checker 64 by 64. With a real renderer, drawing block_1.png and block_3.png and checking that both are lighter at the top than at the bottom would catch a turn in the wrong direction.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace gallery {
 
@@ -21,7 +23,29 @@
 
 using engine::SurfacePtr;
 
+// The colour at a relative position of a picture; u, v in 0..1 from the top left.
+using Shade = std::function<SDL_Color(float u, float v)>;
+
 constexpr int kBlock = 85;
+// Clear pixels around and between the blocks: they keep filtered sampling off the neighbour.
+constexpr int kGap = 2;
+constexpr int kPageWidth = 512;
+constexpr int kPageHeight = 128;
+
+struct BlockSpec {
+    SDL_Color base;
+    bool turned; // stored turned 90 degrees clockwise in the page
+};
+
+// In the order of the frame names, from block_1.png on.
+constexpr BlockSpec kBlocks[] = {{{236, 94, 84, 255}, false},
+                                 {{245, 160, 60, 255}, false},
+                                 {{240, 208, 70, 255}, true},
+                                 {{80, 150, 230, 255}, false},
+                                 {{150, 100, 210, 255}, false}};
+constexpr int kBlockCount = static_cast<int>(std::size(kBlocks));
+static_assert(kGap + kBlockCount * (kBlock + kGap) <= kPageWidth && kGap + kBlock + kGap <= kPageHeight,
+              "the row of blocks must fit into the page");
 
 // The RGBA32 format means the bytes lie in memory as R, G, B, A on any platform, which paint
 // relies on. Filling with 0 leaves unpainted pixels fully transparent.
@@ -33,17 +57,23 @@
 
 // Overwrites the rectangle without blending or clipping, so it must lie inside the surface, and
 // the surface must have four bytes per pixel. Rows are found through pitch, as a row may be longer
-// than width * 4.
-void paint(SDL_Surface* surface, int left, int top, int width, int height,
-           const std::function<SDL_Color(float u, float v)>& shade) {
+// than width * 4. width and height are the picture's as displayed: a turned picture is stored
+// rotated 90 degrees clockwise and fills height x width pixels.
+void paint(SDL_Surface* surface, int left, int top, int width, int height, bool turned, const Shade& shade) {
+    if (turned) {
+        std::swap(width, height); // from here on the size of the stored rectangle
+    }
     for (int y = 0; y < height; ++y) {
         auto* row =
             static_cast<Uint8*>(surface->pixels) + static_cast<std::ptrdiff_t>(top + y) * surface->pitch;
         for (int x = 0; x < width; ++x) {
             // Half a pixel is added to sample at the centre: across 85 pixels u runs from 0.006 to
             // 0.994, evenly from both sides.
-            const SDL_Color c = shade((static_cast<float>(x) + 0.5f) / static_cast<float>(width),
-                                      (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
+            const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+            const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+            // A turned picture's top left corner (0, 0) is stored at the top right, (1, 0): stored
+            // (u, v) shows picture (v, 1 - u).
+            const SDL_Color c = turned ? shade(v, 1.0f - u) : shade(u, v);
             Uint8* pixel = row + (left + x) * 4;
             pixel[0] = c.r;
             pixel[1] = c.g;
@@ -74,69 +104,58 @@
     return SDL_Color{channel(base.r), channel(base.g), channel(base.b), static_cast<Uint8>(alpha * 255.0f)};
 }
 
+// Paints the blocks side by side into one page and registers each as a frame of it.
+void registerBlocks(engine::GraphicsContext& graphics) {
+    SurfacePtr page = makeSurface(kPageWidth, kPageHeight);
+    engine::AtlasDescription atlas;
+    // x takes 2, 89, 176, 263 and 350, so the last block ends at 435, inside the 512 wide page.
+    int x = kGap;
+    for (int i = 0; i < kBlockCount; ++i) {
+        engine::AtlasFrameEntry frame;
+        frame.name = "block_" + std::to_string(i + 1) + ".png";
+        frame.x = x;
+        frame.y = kGap;
+        frame.width = kBlock;
+        frame.height = kBlock;
+        frame.sourceWidth = kBlock;
+        frame.sourceHeight = kBlock;
+        frame.rotated = kBlocks[i].turned;
+        const SDL_Color base = kBlocks[i].base;
+        // Painted from the entry itself, so the page always matches its description.
+        paint(page.get(), frame.x, frame.y, frame.width, frame.height, frame.rotated,
+              [base](float u, float v) { return blockShade(base, u, v); });
+        atlas.frames.push_back(frame);
+        x += kBlock + kGap;
+    }
+    auto pageTexture = engine::Texture::fromSurface(graphics.sdl(), page.get(), "gallery:blocks");
+    graphics.spriteFrames().addSpriteFrames(atlas, pageTexture, "gallery:blocks");
+}
+
+// Paints a square picture of its own texture; `name` is both the texture's and the frame's.
+void registerPicture(engine::GraphicsContext& graphics, const std::string& name, int size,
+                     const Shade& shade) {
+    SurfacePtr picture = makeSurface(size, size);
+    paint(picture.get(), 0, 0, size, size, false, shade);
+    const auto texture = engine::Texture::fromSurface(graphics.sdl(), picture.get(), name);
+    graphics.spriteFrames().addSpriteFrame(engine::SpriteFrame::wholeTexture(texture), name);
+}
+
 } // namespace
 
 void registerGalleryArt() {
     engine::GraphicsContext& graphics = engine::GraphicsContext::current();
-    const SDL_Color colours[5] = {{236, 94, 84, 255},
-                                  {245, 160, 60, 255},
-                                  {240, 208, 70, 255},
-                                  {80, 150, 230, 255},
-                                  {150, 100, 210, 255}};
-
-    // The page: blocks side by side, the third stored turned clockwise (the loader turns it back).
-    SurfacePtr page = makeSurface(512, 128);
-    engine::AtlasDescription atlas;
-    // x takes 2, 89, 176, 263 and 350, so the last block ends at 435, inside the 512 wide page.
-    // The two clear pixels between blocks keep filtered sampling off the neighbour.
-    int x = 2;
-    for (int i = 0; i < 5; ++i) {
-        engine::AtlasFrameEntry frame;
-        frame.name = "block_" + std::to_string(i + 1) + ".png";
-        frame.x = x;
-        frame.y = 2;
-        frame.width = kBlock;
-        frame.height = kBlock;
-        frame.sourceWidth = kBlock;
-        frame.sourceHeight = kBlock;
-        // The block is square, so the turned frame needs no swapped width and height. Its
-        // picture's top left corner (0, 0) is stored at the top right, (1, 0).
-        frame.rotated = i == 2;
-        const SDL_Color base = colours[i];
-        if (frame.rotated) {
-            // Stored (u, v) shows picture (v, 1 - u).
-            paint(page.get(), x, 2, kBlock, kBlock,
-                  [base](float u, float v) { return blockShade(base, v, 1.0f - u); });
-        } else {
-            paint(page.get(), x, 2, kBlock, kBlock,
-                  [base](float u, float v) { return blockShade(base, u, v); });
-        }
-        atlas.frames.push_back(frame);
-        x += kBlock + 2;
-    }
-    auto pageTexture = engine::Texture::fromSurface(graphics.sdl(), page.get(), "gallery:blocks");
-    graphics.spriteFrames().addSpriteFrames(atlas, pageTexture, "gallery:blocks");
-
-    SurfacePtr dot = makeSurface(32, 32);
-    paint(dot.get(), 0, 0, 32, 32, [](float u, float v) {
+    registerBlocks(graphics);
+    registerPicture(graphics, kDotTexture, 32, [](float u, float v) {
         // Doubled, the distance is 1 at the middle of each side and 1.41 in the corners, so the
         // clamp leaves a round dot that fades out evenly from its centre.
         const float d = std::hypot(u - 0.5f, v - 0.5f) * 2.0f;
         return SDL_Color{255, 255, 255, static_cast<Uint8>(std::clamp(1.0f - d, 0.0f, 1.0f) * 255.0f)};
     });
-    graphics.spriteFrames().addSpriteFrame(engine::SpriteFrame::wholeTexture(engine::Texture::fromSurface(
-                                               graphics.sdl(), dot.get(), kDotTexture)),
-                                           kDotTexture);
-
-    SurfacePtr checker = makeSurface(64, 64);
-    paint(checker.get(), 0, 0, 64, 64, [](float u, float v) {
+    registerPicture(graphics, kCheckerTexture, 64, [](float u, float v) {
         // Four by four squares of 16 pixels; the one at the top left has the sum 0 and is dark.
         const bool dark = (static_cast<int>(u * 4.0f) + static_cast<int>(v * 4.0f)) % 2 == 0;
         return dark ? SDL_Color{60, 60, 70, 255} : SDL_Color{220, 220, 230, 255};
     });
-    graphics.spriteFrames().addSpriteFrame(engine::SpriteFrame::wholeTexture(engine::Texture::fromSurface(
-                                               graphics.sdl(), checker.get(), kCheckerTexture)),
-                                           kCheckerTexture);
 }
 
 } // namespace gallery
